The code that takes the string table's lock is harder to follow than it should be. Each place that takes the lock pairs the lock and unlock calls by hand. `Enter` also carries its outcome through a `result` variable and a `full` flag, so that it can reach a single unlock. If `std::bad_alloc` passes through an insertion, the lock stays held and later insertions block for good. Please simplify this so that the lock is always given back and each outcome of `Enter` reads directly. Returned strings, ownership, log messages and test figures must stay as they are.

`Enter` handles a look-up that the lock-free probe did not answer. It locks the table, looks again, and then has one of four outcomes: the string is already there, the table is full, a new entry goes in, or no entry can be made. None of these outcomes is stated where it is decided. Each one writes to `result`, sets `full` or leaves both as they are, control falls through to the unlock, and `full` is tested again to pick the work that belongs outside the lock. A reader has to hold both variables in mind to the last line.

The cause is the manual pairing of `pthread_mutex_lock` and `pthread_mutex_unlock`. With only one unlock at the end of the chain, an early return would leave the mutex locked, so the function is shaped around that call. `QNGetStringTableFiguresForTesting` shows the same pressure on a smaller scale: it names a local `figures` only so that it can unlock before returning it. `QNSetStringTableBoundsForTesting` repeats the pair once more.

There is also a practical weakness. The value library lets `std::bad_alloc` pass through, and `table.Insert(entry)` probably allocates when the index or its list of entries grows. If that throws today, the unlock is skipped, and the next thread that needs to insert waits forever. Tying the unlock to a scope removes this case together with the repetition.

I will add a small class, `TTableLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members. Changing the mutex to `std::mutex` would lose the adaptive type that `CreateTableLock` sets up, which is a deliberate choice about how waiters behave. A guard of a few lines keeps the mutex exactly as it is. I delete its copy operations, since a copied guard would unlock twice.

In `Enter`, the guard lives in an inner block and not in the whole function. The message about a full table and the creation of an unentered string both happen after the unlock today, and they should stay there, because neither needs the table and both would keep other threads waiting. Inside the block, a string that is found returns immediately and a successful insertion returns its string. Only a full table leaves the block, so the code below it no longer needs to test a flag. `maxEntries` and `maxBytes` are still copied under the lock, because the message reports them and the bounds can be changed by the test function.

Take the bytes "abc" that another thread has entered between the lock-free probe and the lock. Today `Find` succeeds, `result` becomes `found->string`, the mutex is unlocked, `full` is false, and `result` is returned. Afterwards the same pointer is returned from the line that finds it, and the guard unlocks on the way out. For the two bytes 0xFF 0xFE, which are not UTF-8, `CreateString` gives null on a table with room. Today the inner else frees the entry and `result` is still null at the end; afterwards the entry is freed and null is returned on the spot.

For a full table, suppose the bounds are 2 strings and 100 bytes and a new name arrives with `makeUnentered` true. Both versions log "string table full (2 strings, 100 bytes): new strings are no longer uniqued" if it has not been reported yet, set `owned`, and return a fresh string. With `makeUnentered` false, both return null and leave `owned` alone. The decoder relies on the first behaviour through `CopyUniqueString`, so the ownership flag must be set on exactly this path.

Failure to make the entry needs some care, because I fold it into the same branch as failure to make the string. When `MakeEntry` returns null, `CreateString` must not run, as is the case today, so that no string is made that nobody would own. A conditional expression keeps that order. The shared branch then calls `std::free(entry)`, which does nothing for a null pointer, and returns null in both cases.

In `QNGetStringTableFiguresForTesting`, the return value can be built directly in the return statement. The returned object is initialised before local objects are destroyed, so `entries`, `bytes` and `Probes()` are all still read under the lock. In the bounds function the guard covers the three assignments, just as the pair does now. The guard makes the lock available again after an exception, but it does not roll back an insertion that was interrupted, and the entry made for it may be leaked. That is still much better than a lock that is never released.

The tests that matter are the ones that pin identity and ownership: the same bytes give the same pointer, a full table gives separate strings from `CopyUniqueString` and null from `GetUniqueString`, and strings held before the bound are still found. Bytes that are not UTF-8 should give null without raising the entry count. It is also worth looking up a valid string that the table does not hold yet after each failing look-up, since that blocks if any return path keeps the lock.

@@ -272,6 +272,18 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+// Holds the table's lock for the scope it stands in.
+class TTableLock {
+ public:
+  explicit TTableLock(TTable& table) : fTable(table) { pthread_mutex_lock(&fTable.lock); }
+  ~TTableLock() { pthread_mutex_unlock(&fTable.lock); }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+ private:
+  TTable& fTable;
+};
+
 TTable* sUniqueStringTable = nullptr;
 
 TTable& Table() {
@@ -309,40 +321,39 @@
 // A look-up that the index did not answer: under the lock, the index as it is now, then a new
 // entry, or past the bound the string alone (see Look).
 const PVString* Enter(TTable& table, const TPVUTF8Key& probe, PVHashCode hash, bool makeUnentered, bool& owned) {
-  pthread_mutex_lock(&table.lock);
-  const PVString* result = nullptr;
-  bool full = false;
-  const PVIndex maxEntries = table.maxEntries;
-  const size_t maxBytes = table.maxBytes;
-  if (const TEntry* found = table.Find(probe, hash)) {
-    result = found->string;  // entered by another thread since the look-up without the lock
-  } else if (table.Full(probe.length)) {
-    full = true;
-  } else if (TEntry* entry = MakeEntry(probe, hash)) {
-    if (const PVString* string = CreateString(probe.bytes, probe.length)) {
+  PVIndex maxEntries;
+  size_t maxBytes;
+  {
+    const TTableLock lock(table);
+    // Another thread may have entered it since the look-up without the lock.
+    if (const TEntry* found = table.Find(probe, hash)) return found->string;
+    if (!table.Full(probe.length)) {
+      TEntry* entry = MakeEntry(probe, hash);
+      const PVString* string = entry ? CreateString(probe.bytes, probe.length) : nullptr;
+      if (string == nullptr) {
+        std::free(entry);
+        return nullptr;
+      }
       // The string's one reference is the table's. Its count is kept per thread from here on,
       // as every thread that resurrects it retains and releases it.
       PVMakePermanent(string);
       entry->string = string;
       table.Insert(entry);
       table.bytes += probe.length;
-      result = string;
-    } else {
-      std::free(entry);
+      return string;
     }
-  }
-  pthread_mutex_unlock(&table.lock);
-
-  if (full) {
-    if (!table.reportedFull.exchange(true)) {
-      PVLog(kPVLogLevelError, "string table full (%lld strings, %zu bytes): new strings are no longer uniqued",
-            static_cast<long long>(maxEntries), maxBytes);
-    }
-    if (!makeUnentered) return nullptr;
-    owned = true;
-    return CreateString(probe.bytes, probe.length);
-  }
-  return result;
+    maxEntries = table.maxEntries;
+    maxBytes = table.maxBytes;
+  }
+
+  // The table is full.
+  if (!table.reportedFull.exchange(true)) {
+    PVLog(kPVLogLevelError, "string table full (%lld strings, %zu bytes): new strings are no longer uniqued",
+          static_cast<long long>(maxEntries), maxBytes);
+  }
+  if (!makeUnentered) return nullptr;
+  owned = true;
+  return CreateString(probe.bytes, probe.length);
 }
 
 // The table's string for the bytes (borrowed), or, once the table is full and does not hold
@@ -393,17 +404,14 @@
 
 TPVStringTableFigures QNGetStringTableFiguresForTesting() {
   TTable& table = Table();
-  pthread_mutex_lock(&table.lock);
-  const TPVStringTableFigures figures{table.entries, table.bytes, table.Probes()};
-  pthread_mutex_unlock(&table.lock);
-  return figures;
+  const TTableLock lock(table);
+  return {table.entries, table.bytes, table.Probes()};
 }
 
 void QNSetStringTableBoundsForTesting(PVIndex entries, size_t bytes) {
   TTable& table = Table();
-  pthread_mutex_lock(&table.lock);
+  const TTableLock lock(table);
   table.maxEntries = entries < 0 ? kMaxTableEntries : entries;
   table.maxBytes = bytes == 0 ? kMaxTableBytes : bytes;
   table.reportedFull = false;
-  pthread_mutex_unlock(&table.lock);
-}
+}
